The console tests leave several promises of the report functions unchecked. Captured lines could still leak to the real streams, a failure line is only tested inside a capture, and the observer is only tested on captured lines. It is also untested that the observer hears of a fatal line, or that a cleared exit hook stays silent. A fault in any of these would go unnoticed, although the console is the program's only report to its user. Please cover these cases, and also check standard error where the capture tests look at standard output alone.

The report functions make more promises than these tests hold them to. The declarations say that a capture collects lines instead of writing them, that the observer hears every line including a fatal one, and that a null exit hook means nothing runs. I want each of these promises to have a check that fails when it is broken, and I want the program itself to stay as it is.

The largest gap is in the capture. The present checks compare `got.out` and `got.err` with the expected text, which proves that the lines were collected. They do not prove that the lines were kept off the console. An implementation that both collected and printed "Found faces: 12" would give the same `got.out`, and the comparison would still pass. To tell the two apart, a test has to watch the real streams while the report capture is running.

So the new test starts the gtest captures of both streams first and the report capture inside them. It reports "held 1" and "held 2" on standard output, the second as a failure line, and "held 3" on standard error. Then it ends the report capture and reports "free 1" and "free 2". The real streams must hold exactly "free 1\n" and "free 2\n", while the captured result holds the three "held" lines. A leaking capture would put "held 1\nheld 2\n" in front of "free 1\n" and fail. A capture that failed to stop would leave both real streams empty, and that fails too.

The check that a new capture starts empty reads only `.out` of the result. If the collected error text survived into the next capture, "File ./a.obj could not be opened!\n" would still be in `err`, and the present check would pass. I keep the second result in a variable, because `end_report_capture` ends the capture and so should be called once, and then I compare both members with the empty string. In the observer test, `got.out` is compared but `got.err` is not. I expect "\n" there, since an empty error line should still leave its line feed.

The test for uncaptured lines sends one plain line and one error line to the real streams. `report_failure_line` is a separate function that has to write to standard output as `report_line` does, so I add "frame 2 lost" between the other two. Standard error must still be exactly "bad 3\n", and standard output becomes "Image a.tga loaded.\nframe 2 lost\n". A failure line sent to standard error by mistake would break both comparisons.

The observer also needs a case where no report capture is running, because collecting and writing may well take different branches, and one of them could forget to call the observer. I prefer a separate short test to a longer version of the existing one, so that a failure points straight at the uncaptured path. It records only the text, since the stream and the failure flag are checked elsewhere. The observer refers to a local vector, so I clear it before the comparisons, and no later test can call into a vector that is gone.

The fatal line can only be tested in a death test, because the process ends. A vector filled in the child would be lost to the parent, so the observer has to leave its evidence on standard error. `write_observed` prints the text, whether the stream was `err`, and the failure flag. For `report_fatal(3, "No frame %d!", 5)` the expected output is "No frame 5!\nseen: No frame 5! err=1 failure=1\n", with exit status 3. This also pins down that the observer runs after the line is written, as its declaration says.

The same test covers the cleared hook. It sets `write_marker` and then null, so it checks that the hook is really taken away and not merely that none was ever set. The pattern ends in `$`, and that matters: gtest searches for the pattern within the output, so without the anchor a trailing "hook ran\n" would go unnoticed. If the hook ran between the fatal line and the observer instead, the text would no longer be contiguous and the match would fail as well.

I leave one thing open on purpose. The declarations do not say outright whether the observer is called before a hook that is set, so I do not check that order. Clearing the hook keeps the new death test independent of it. For the same reason, all the expected texts come from the formats passed in and from the documented line feed, and they assume nothing about how the lines are buffered or stored.

@@ -11,6 +11,22 @@
 
 namespace {
 
+TEST(Report, CaptureKeepsItsLinesFromTheRealStreamsUntilItEnds) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    begin_report_capture();
+    report_line("held %d", 1);
+    report_failure_line("held %d", 2);
+    report_error_line("held %d", 3);
+    const CapturedReport got = end_report_capture();
+    report_line("free %d", 1);
+    report_error_line("free %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "free 2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "free 1\n");
+    EXPECT_EQ(got.out, "held 1\nheld 2\n");
+    EXPECT_EQ(got.err, "held 3\n");
+}
+
 TEST(Report, CaptureCollectsEachLineWithItsLineFeedOnItsStream) {
     begin_report_capture();
     report_line("Found faces: %i", 12);
@@ -19,9 +35,11 @@
     const CapturedReport got = end_report_capture();
     EXPECT_EQ(got.out, "Found faces: 12\nAppending frame failed!\n");
     EXPECT_EQ(got.err, "File ./a.obj could not be opened!\n");
-    // A new capture starts empty.
+    // A new capture starts empty, on both streams.
     begin_report_capture();
-    EXPECT_EQ(end_report_capture().out, "");
+    const CapturedReport next = end_report_capture();
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
 }
 
 TEST(Report, ObserverSeesEveryLineWithoutItsLineFeedAndWhetherItIsAFailure) {
@@ -56,15 +74,31 @@
     EXPECT_TRUE(seen[2].failure);
     // A failure line is written to standard output as any other line.
     EXPECT_EQ(got.out, "Image brush1.tga loaded.\nCould not load image " + long_name + "!\n");
+    // An empty line still has its line feed.
+    EXPECT_EQ(got.err, "\n");
 }
 
 TEST(Report, LinesReachTheRealStreamsWhenNotCaptured) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     report_line("Image %s loaded.", "a.tga");
+    report_failure_line("frame %d lost", 2);
     report_error_line("bad %d", 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad 3\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image a.tga loaded.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image a.tga loaded.\nframe 2 lost\n");
+}
+
+TEST(Report, ObserverSeesLinesThatAreNotCaptured) {
+    std::vector<std::string> seen;
+    set_report_observer([&](ReportStream, const std::string& text, bool) { seen.push_back(text); });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report_line("frame %d done", 7);
+    report_error_line("bad %d", 4);
+    set_report_observer(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad 4\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 7 done\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 7 done", "bad 4"}));
 }
 
 void write_marker() { std::fputs("hook ran\n", stderr); }
@@ -81,4 +115,21 @@
         ::testing::ExitedWithCode(10), "File \\./nowhere\\.obj could not be opened!\nhook ran\n");
 }
 
+void write_observed(ReportStream stream, const std::string& text, bool failure) {
+    std::fprintf(stderr, "seen: %s err=%d failure=%d\n", text.c_str(), stream == ReportStream::err, failure);
+}
+
+TEST(ReportDeathTest, FatalTellsTheObserverAndRunsNoHookOnceItIsCleared) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            set_before_fatal_exit(write_marker);
+            set_before_fatal_exit(nullptr);
+            set_report_observer(write_observed);
+            report_fatal(3, "No frame %d!", 5);
+        },
+        // The end is anchored: a hook that still ran would write after it.
+        ::testing::ExitedWithCode(3), "No frame 5!\nseen: No frame 5! err=1 failure=1\n$");
+}
+
 }  // namespace
